The analog generator tests say too little about where the beam ends up. The zeroed-memory test counts the points of the kept list but does not look at them, so a different list of the same length would satisfy that count. The Battle Zone check after the stat and the Star Wars check cover colour and brightness but not position. I want these cases to check positions too, along with the cntr point in the jump test. I also want a case showing that successive vectors add up until a centring, on the plain, Battle Zone and Star Wars generators.

The weak spot is clearest in ZeroedMemoryKeepsThePreviousList. It runs the words 0x7000, 0x8000 and 0x2000, asserts that one point was recorded, clears the busy flag, overwrites the first two words with zeros and runs again. It then expects the list size to be 1 still. The comment promises that the run is refused before the old point is dropped, but the size is all that the test reads from the list.

That count cannot tell a kept list from a new one. A zero opcode starts a two-word vctr, so the two zero words form one vector, and word 2 still holds 0x2000, the halt. If the generator ran that memory after all, it would record one point and stop. The size would be 1 in both cases. The log check that follows shows that the refusal is reported, which is a separate matter from the old list surviving.

The other places have the same kind of gap on a smaller scale. In the jump test the cntr point is checked for intensity 0 only. The check on `l[3]` for Battle Zone looks at the colour, and the Star Wars checks look at intensity 255 and colour 6. A mistake in the beam arithmetic of either type could leave those particular checks green.

All of these need the same calculation: the centre of the visible area, plus a number of vector counts to the right, minus a number of counts upwards. I therefore give the fixture one helper, `expect_beam`, which takes the point, the two step counts and a short label. It reads the centre from `drv.visible_area`, so it stays right in a test that sets another area. The label goes into `SCOPED_TRACE`, because without it a failure inside a shared helper would not say which point was wrong.

The length of one count after the scal word 0x7000 is 255 << 8, or 65280 in 16.16 fixed point, which is slightly less than one screen unit at 65536. I name it `STEP` beside `U`. Both constants have to be declared before the fixture, since a member function body can only use namespace names that are declared before it. `U` therefore moves up from below the class, with its value and its comment unchanged.

I considered writing the expected x and y out at every place, as a pair of `EXPECT_EQ` lines with absolute numbers. That needs no helper, but the new case has six points on each of three generators, and the centre and the sign of y would be repeated for each point. Step counts match the words in the list directly, so a reader can compare the two without a calculator. The helper also rejects clip entries, because a clip's x and y are a corner and not a beam position.

For the zeroed-memory test I choose a list that ends away from the centre: cntr, scal, then a vector of 5 right and 3 up. The first run gives two points, at (0, 0) and (5, 3) steps. After the zeros are written, word 2 onwards still holds 0x0003, 0xE005 and 0x2000. A run that was wrongly accepted would read two vectors and a halt, so it would again give two points. This time the scal word has been overwritten, so the second vector would have no length, and the point would not lie at (5, 3). The count alone still could not tell the two apart, but the position can.

The new case puts three vectors between two centrings. The first is (5, 3), which leaves the beam at (5, 3). The second has the words 0x1FFF and 0xFFF7; their low 13 bits are -1 and -9, so the beam goes to (-4, 2), and x must be the centre minus 4 times 65280, or 261120. The third is (0, 7) and gives (-4, 9). An engine that placed each vector from the centre would give (-9, -1) for the second point and fail there, and one that lost the sign would fail as well.

The second cntr must bring the beam back to (0, 0), and the vector (1, -1) after it must start from there. I repeat the scal word after that cntr. Scale probably survives a centring, but nothing in this case needs to depend on that, and the test should not pin it by accident. The list also opens with a cntr, so it does not rely on where an earlier run left the beam.

The case runs through the start functions of the plain, Battle Zone and Star Wars generators. Star Wars reads the high byte first, so the table carries a flag that is passed on to `words`. Quantum stays out, because its components are 12 bits wide and this list is written with 13-bit negatives. The generator is stopped and its busy flag cleared before each start, so one type cannot block the next.

In the Battle Zone part the helper pins the first point at the centre and the second 500 steps straight up. The point after the stat must be at the same place as the second, which shows that neither the stat nor the clip entry moves the beam. For Star Wars the single point must be one step right of and one step above the centre. The cntr in the jump test is now held to the centre as well as to intensity 0.

The existing checks on these points stay, apart from the two size checks in the zeroed-memory test, which go from 1 to 2 because its list has one more point. The comment there speaks of one old point, so it becomes plural. No new include is needed: the pairs and vectors are already in use in this file, and `std::size` comes with the vector header.

@@ -16,6 +16,12 @@
 #include "video/vector.h"
 
 namespace {
+
+// One screen unit in the 16.16 fixed point of the points' coordinates.
+constexpr int U = 1 << 16;
+// What one count of an analog vctr moves the beam after the scal word 0x7000: slightly less than a
+// screen unit.
+constexpr int STEP = 255 << 8;
 
 // Each test writes a small list of words into vector memory inside a CPU region, starts one
 // generator type, runs the list with go() and reads back the points, the busy time and the
@@ -94,10 +100,17 @@
     }
     // Does nothing while the generator is still busy from an earlier list.
     static void go() { avgdvg_run_list_w(0, 0); }
+    // Checks that an analog point lies `right` steps right of and `up` steps above the centre of
+    // the visible area. `what` names the point when a check fails.
+    void expect_beam(const VectorPoint& p, int right, int up, const char* what) {
+        SCOPED_TRACE(what);
+        const ClipRect& area = drv.visible_area;
+        // A clip entry keeps a corner in x and y, so it must not pass for a beam position.
+        EXPECT_NE(p.status, VECTOR_CLIP);
+        EXPECT_EQ(p.x, (area.min_x + area.max_x) / 2 * U + right * STEP);
+        EXPECT_EQ(p.y, (area.min_y + area.max_y) / 2 * U - up * STEP);
+    }
 };
-
-// One screen unit in the 16.16 fixed point of the points' coordinates.
-constexpr int U = 1 << 16;
 
 TEST_F(Avgdvg, StartsFailWithoutVectorRamOrWithAnUnknownType) {
     vectorram_size = 0;
@@ -271,6 +284,7 @@
     // 0xE0 | 0x1F = 255.
     EXPECT_EQ(l[0].intensity, (0xE << 4) | 0x1F);
     EXPECT_EQ(l[1].intensity, 0) << "cntr";
+    expect_beam(l[1], 0, 0, "cntr");
     // scal 0 (binary scale 0: 255 << 16 >> 8), stat colour 5 intensity 3,
     // vctr (-4, 2) with z = 2 taking the stat's intensity, then jsrl 0.
     avgdvg_clear_busy(0);
@@ -288,17 +302,48 @@
     EXPECT_EQ(l[0].intensity, (3 << 4) | 0x1F);
 }
 
+TEST_F(Avgdvg, AvgVectorsAddUpUntilTheBeamIsCentred) {
+    struct Case {
+        const char* name;
+        int32_t (*start)();
+        bool high_first;
+    };
+    // The beam after each point, in steps right of and above the centre.
+    const std::pair<int, int> beam[] = {{0, 0}, {5, 3}, {-4, 2}, {-4, 9}, {0, 0}, {1, -1}};
+    for (const Case& c : {Case{"avg", avgdvg_video_start_avg, false}, Case{"bzone", avgdvg_video_start_bzone, false},
+                          Case{"starwars", avgdvg_video_start_starwars, true}}) {
+        SCOPED_TRACE(c.name);
+        avgdvg_video_stop_avg();
+        avgdvg_clear_busy(0);
+        ASSERT_EQ(c.start(), 0);
+        // cntr, scal 0, vctr (5, 3), (-9, -1) and (0, 7); then cntr, scal 0, vctr (1, -1), halt.
+        // The scal is repeated so that the last vector does not depend on what a cntr keeps.
+        words(0, {0x8000, 0x7000, 0x0003, 0xE005, 0x1FFF, 0xFFF7, 0x0007, 0xE000,
+                  0x8000, 0x7000, 0x1FFF, 0xE001, 0x2000}, c.high_first);
+        go();
+        const auto l = list();
+        ASSERT_EQ(l.size(), std::size(beam));
+        for (size_t i = 0; i < l.size(); i++)
+            expect_beam(l[i], beam[i].first, beam[i].second, ("point " + std::to_string(i)).c_str());
+    }
+}
+
 TEST_F(Avgdvg, ZeroedMemoryKeepsThePreviousList) {
     ASSERT_EQ(avgdvg_video_start_avg(), 0);
-    words(0, {0x7000, 0x8000, 0x2000});
-    go();
-    ASSERT_EQ(list().size(), 1u);
+    // cntr, scal 0, vctr (5, 3). With the first two words zeroed the rest would still draw two
+    // points, but without the scal none of them would leave the centre.
+    words(0, {0x8000, 0x7000, 0x0003, 0xE005, 0x2000});
+    go();
+    ASSERT_EQ(list().size(), 2u);
     avgdvg_clear_busy(0);
     // Two zero words at the start count as memory not yet filled, so the run is refused before the
-    // old point is dropped.
+    // old points are dropped.
     words(0, {0, 0});
     go();
-    EXPECT_EQ(list().size(), 1u);
+    const auto l = list();
+    ASSERT_EQ(l.size(), 2u);
+    expect_beam(l[0], 0, 0, "the kept cntr");
+    expect_beam(l[1], 5, 3, "the kept vector");
     EXPECT_EQ(log_lines_with("VGO with zeroed vector memory"), 1);
 }
 
@@ -321,6 +366,10 @@
     EXPECT_EQ(l[2].y, 80 * U);
     // The beam is still far above 80, but after the stat the height no longer chooses the colour.
     EXPECT_EQ(l[3].col, 2);
+    // Neither the stat nor its clip entry moves the beam, and the last vector has no length.
+    expect_beam(l[0], 0, 0, "bzone at the centre");
+    expect_beam(l[1], 0, 500, "bzone upwards");
+    expect_beam(l[3], 0, 500, "bzone after the stat");
     avgdvg_video_stop_avg();
 
     // Star Wars: high byte first; stat intensity 255 with z = 14 caps at 255.
@@ -333,6 +382,7 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].intensity, 255);
     EXPECT_EQ(l[0].col, 6);
+    expect_beam(l[0], 1, 1, "starwars");
     avgdvg_video_stop_avg();
 
     // Quantum: 12-bit components, bit 12 ignored.
